The list of recognised USB ids should leave out products that no device class can receive any more. Today it does so only when a single earlier match entry takes all of a later entry's devices. If a patch file ignores a product once as serial and once as HID, the built-in entry for that product gets no device at all, yet its vendor/product pair is still listed and counted. Please leave such pairs out of both the list and the returned count. A product that loses just one of its two types must stay listed, and the built-in table must give the same ids in the same order.

The USB id listing is meant to answer which vendor/product pairs still reach a device class through the installed match table. The first entry that admits a device decides, so an entry whose devices are all taken by entries before it is dead, and its pair should not be reported. The present code makes that decision in admits_known_vendor(), which asks match_covers() about each earlier entry and returns false as soon as one of them covers the entry in question.

The weakness is that match_covers() looks at one earlier entry at a time. Its type test is `!earlier.type || earlier.type == later.type`, so an earlier entry for serial devices never covers a later entry of type 0, and neither does an earlier entry for HID devices. Taken separately, both answers are right. Taken together they are wrong, because a match specification knows just two concrete types, KEL_DEVICE_HID with value 1 and KEL_DEVICE_SERIAL with value 2, and type 0 means either of them.

This combination is easy to produce. The Teensy entries use type 0, and orb_models_load_patch() puts the entries of a patch file ahead of the built-in ones. The patch syntax allows a type after the pair and an empty class name to make the monitor ignore a device, so a user can ignore the serial and the HID type of one product in two lines. The monitor then never hands that product to the Teensy class, but the listing still claims that it is recognised.

Take a table that begins with {serial, 0x16C0, 0x0483} and {HID, 0x16C0, 0x0483}, both with a null udata, followed by the built-in entries. For the built-in 0x0483 entry the present code compares type 2 with type 0 and gets false, then compares type 1 with type 0 and gets false again. The other entries ahead of it name different products. The loop therefore ends without a hit, admits_known_vendor() returns true, and the pair 0x16C0/0x0483 is listed although no device can get that far.

The fix has to accumulate what the earlier entries take, instead of asking whether one of them takes everything. I represent the types an entry admits as a mask with bit n set for kel_device_type n. A HID entry gives 2, a serial entry gives 4, and a type 0 entry gives all_device_types, which is 6. reachable_types() starts from the mask of the entry under examination and clears the types of every earlier entry that covers its vendor and product. The entry is dead exactly when the mask reaches 0.

With the same table, the built-in 0x0483 entry starts at 6. The serial ignore entry covers its ids and clears 4, which leaves 2. The HID ignore entry clears 2, which leaves 0. admits_known_vendor() then returns false, the pair is not written, and the returned count is one lower than before. If the patch holds the serial line alone, the mask stops at 2, and the pair stays listed as it is today, because HID devices of that product still arrive at their class.

The comparison of ids has to be separated from the comparison of types for this to work, so match_covers() becomes match_covers_ids() and keeps just the vendor and product tests. Those tests keep their meaning: a zero in the earlier entry is a wildcard, and a zero in the later entry is matched by another zero alone. Wildcards therefore combine with types correctly. An entry for every serial device together with an entry for every HID device of vendor 0x16C0 leaves nothing for any later entry of that vendor, whichever product it names.

I considered keeping match_covers() as it is and adding a special case that looks for a serial entry and a HID entry with the same pair. That would miss the wildcard combination I just described, where the two entries that take the types have different ids. It would also leave two rules for one question. The mask covers the single-entry case too: an earlier type 0 entry clears 6 at once, and an earlier entry of the same concrete type clears the one bit that the later entry has.

Could products be split in the same way as types? In principle a vendor-wide entry is also dead once separate earlier entries take every one of its products. That would need an entry for each possible product id, which nobody writes in a patch file, so I leave vendor and product as a comparison between two entries. The device type is different because two entries are enough to exhaust it.

Null classes need care. An ignore entry is never listed itself, since admits_known_vendor() rejects an entry without udata, but it must still take types away from later entries. reachable_types() therefore looks at every earlier entry without testing its udata, as the present loop does. The comment that explains this moves along with the loop, because the reason is just as valid there.

The removal of repeated pairs in is_new_usb_id() does not need new logic. It asks admits_known_vendor() about earlier entries with the same pair, so it picks up the corrected answer by itself. Its comment speaks of entries that do not cover each other, which no longer matches how the decision is made, so I reword it in terms of the types that each entry keeps. A serial entry and then a HID entry for one pair, both with a class, keep one type each, and the pair still comes once.

For the built-in table nothing changes. Each Teensy entry names its own product, so no earlier entry covers its ids and each one keeps the full mask of 6. The final serial entry has vendor 0 and is rejected before its types are examined. Callers that first ask for the count with a null array and then fetch the pairs, as the doctor code does, get a consistent answer as well, because both calls apply the same filter to the same table.

One property of the result deserves a comment in orb_models_get_usb_ids(). The pair carries a vendor and a product but no type, so a product that lost one type looks the same in the list as one that kept both. That is acceptable, since the list says which products some class still recognises. It does mean that a reader of the loop should know that one surviving type is enough.

A test should load a patch with both ignore lines for one built-in product and check that its pair is absent and that the count drops by one. It should repeat this with the two lines in the opposite order, and with a vendor-wide entry for one of the types. The counterpart is a patch with just one of the lines, where the pair must remain. The existing check that the built-in table gives the expected number of Teensy ids guards the unpatched case.

@@ -12,8 +12,10 @@
 // Supplies the lookup tables that turn a USB device into a device class and a model number into a
 // name and chip, plus the queries over them. Lookups go through the replaceable pointers
 // orb_models and _orb_class_match_specs, so their results follow whichever table is installed. The
-// USB id listing filters the match table in steps: match_covers() compares two entries,
-// admits_known_vendor() drops the unreachable ones, and is_new_usb_id() drops repeated pairs.
+// USB id listing filters the match table in steps: match_covers_ids() compares the vendor and
+// product of two entries, reachable_types() works out which device types the earlier entries leave
+// to an entry, admits_known_vendor() drops the entries left with none, and is_new_usb_id() drops
+// repeated pairs.
 const orb_model_info _orb_default_models[] = {
     {.class_index = 0, .name = "Generic", .mcu = nullptr},
     {.class_index = 1, .name = "Teensy", .mcu = nullptr},
@@ -48,7 +50,9 @@
 const unsigned int _orb_classes_count = sizeof(_orb_classes) / sizeof(*_orb_classes);
 
 // Type 0 leaves the device type open, so one entry admits both the serial and the HID shapes of a
-// product; the class tells them apart when it loads the interface.
+// product; the class tells them apart when it loads the interface. An earlier entry for one type
+// takes just that type away from such an entry; it takes a serial and a HID entry, or one of type
+// 0, to hide it completely.
 #define TEENSY_MATCH(product)                                       \
     {                                                               \
         .type = 0, .vid = 0x16C0, .pid = (product),                 \
@@ -88,29 +92,52 @@
 unsigned int _orb_class_match_specs_count =
     sizeof(_orb_default_match_specs) / sizeof(*_orb_default_match_specs);
 
-/* Whether match entry @p earlier admits every device that @p later admits. */
-static bool match_covers(const kel_match_spec &earlier, const kel_match_spec &later)
+/* Every concrete device type, as a mask with bit n set for kel_device_type n. */
+static const unsigned int all_device_types = (1u << KEL_DEVICE_HID) | (1u << KEL_DEVICE_SERIAL);
+
+/* The device types that match entry @p spec admits, as a mask like all_device_types. */
+static unsigned int device_types_of(const kel_match_spec &spec)
+{
+    return spec.type ? 1u << spec.type : all_device_types;
+}
+
+/* Whether match entry @p earlier admits every vendor and product that @p later admits. The
+ * device types are left aside, see reachable_types(). */
+static bool match_covers_ids(const kel_match_spec &earlier, const kel_match_spec &later)
 {
     // A zero field in the earlier entry is a wildcard; a zero in the later one is matched only by
-    // another zero. So {0, 0x16C0, 0} covers {serial, 0x16C0, 0x0483}, but not the reverse.
-    return (!earlier.type || earlier.type == later.type) &&
-           (!earlier.vid || earlier.vid == later.vid) && (!earlier.pid || earlier.pid == later.pid);
+    // another zero. So {0x16C0, 0} covers {0x16C0, 0x0483}, but not the reverse.
+    return (!earlier.vid || earlier.vid == later.vid) && (!earlier.pid || earlier.pid == later.pid);
+}
+
+/* The device types for which devices still get to entry @p index of the match table, as a
+ * mask like all_device_types: those it admits, less those that earlier entries take. The
+ * result is 0 when the earlier entries, alone or together, admit all it admits. */
+static unsigned int reachable_types(unsigned int index)
+{
+    const kel_match_spec &spec = _orb_class_match_specs[index];
+    unsigned int types = device_types_of(spec);
+    // The types have to be collected over all earlier entries: {serial, 0x16C0, 0x0483} and
+    // {HID, 0x16C0, 0x0483} leave nothing to a later {0, 0x16C0, 0x0483}, though neither of them
+    // admits all its devices. Earlier entries count even when their class is null, so ignore
+    // entries hide the later ids they cover.
+    for (unsigned int i = 0; i < index && types; i++) {
+        const kel_match_spec &earlier = _orb_class_match_specs[i];
+        if (match_covers_ids(earlier, spec))
+            types &= ~device_types_of(earlier);
+    }
+    return types;
 }
 
 /* Whether entry @p index of the match table hands some devices of a known vendor to a
- * class: it names a vendor and a class, and no earlier entry admits all it admits. */
+ * class: it names a vendor and a class, and the earlier entries leave it at least one
+ * device type. */
 static bool admits_known_vendor(unsigned int index)
 {
     const kel_match_spec &spec = _orb_class_match_specs[index];
     if (!spec.vid || !spec.udata)
         return false;
-    // Earlier entries count even when their class is null, so an ignore entry hides the later ids
-    // it covers.
-    for (unsigned int i = 0; i < index; i++) {
-        if (match_covers(_orb_class_match_specs[i], spec))
-            return false;
-    }
-    return true;
+    return reachable_types(index) != 0;
 }
 
 /* Whether entry @p index is the first entry of its vendor/product pair that
@@ -122,8 +149,8 @@
     const kel_match_spec &spec = _orb_class_match_specs[index];
     for (unsigned int i = 0; i < index; i++) {
         const kel_match_spec &earlier = _orb_class_match_specs[i];
-        // Needed for entries that share a pair but differ in type, such as serial then HID:
-        // neither covers the other, yet the pair is listed once.
+        // Needed for entries that share a pair but differ in type, such as serial then HID: each
+        // keeps a type that the other does not take, yet the pair is listed once.
         if (earlier.vid == spec.vid && earlier.pid == spec.pid && admits_known_vendor(i))
             return false;
     }
@@ -134,6 +161,8 @@
 {
     unsigned int count = 0;
     for (unsigned int i = 0; i < _orb_class_match_specs_count; i++) {
+        // One device type that still gets to a class is enough to list the pair; the pair itself
+        // does not tell which type that is.
         if (!is_new_usb_id(i))
             continue;
         // Counting continues past max, so the result is the full total: with the built-in table
